When the static-file test fixture cannot write one of its files, or cannot open a file that a response names, nothing reports it. The second case looks just like an empty answer. Both should fail the test and name the file, so that a check for empty content cannot pass by accident.

Both file helpers in the fixture drop stream errors. `write` sends the data through a temporary `std::ofstream` and never looks at its state. `get` opens `c.res.file` and assigns whatever the iterators yield. If the open fails they yield nothing, so `content` becomes an empty string, exactly what a response without a body gives. The comment above that read says the 304 check for an empty body also depends on this step, so this is where a wrong answer could pass.

Take a response with status 304 whose `file` names a path that does not exist. Today `get` returns an empty `body` for it, and a comparison with "" succeeds. With the new check the returned `body` is still empty, but the test is marked failed with the method, the target and the file name. Similarly, `write(p, "PNGDATA")` with `p` in a missing folder returns silently today, and the fault shows up later, if at all, as an odd reply. With the new check the failure names `p` at once.

In `write` I need a named stream, because the state has to be read after the data has left the buffer. A short text can sit in the buffer and fail only at the final flush, and the destructor does not report that. So I close the stream explicitly and then test `good()`. The file is still flushed and closed before `write` returns, as its callers need. In `get` I use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns `Reply`. I use the same form in `write`, where an `ASSERT` would leave only the helper and not its caller. Throwing would also work, but a recorded failure fits a gtest fixture better.

Responses that name no file skip the new check, and an existing file that is empty still reads as "". A handler that names a readable file gives the same `Reply` as before. The existing tests exercise both helpers, so I see no need for a separate test, which would have to provoke a failure on purpose.

@@ -100,9 +100,15 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // The temporary stream is destroyed at the end of the statement, so the data is flushed and
-    // the file closed before write returns.
-    static void write(const fs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+    // The stream is closed before its state is checked: short data may still sit in the buffer
+    // after <<, and an error in the last flush would be lost in the destructor. A file that could
+    // not be written fails the test here and not later as a puzzling reply.
+    static void write(const fs::path& p, const std::string& data) {
+        std::ofstream out(p, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
 
     struct Reply {
         int status;
@@ -120,9 +126,11 @@
         std::string content(c.res.bodyView());
         // A file answer carries a path in place of the bytes, so the content is loaded from disk
         // here. The 304 check for an empty body therefore also needs the response to name no file
-        // with content.
+        // with content. A named file that does not open is a failure of its own, since it would
+        // otherwise read as an empty answer.
         if (!c.res.file.empty()) {
             std::ifstream in(c.res.file, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << method << " " << target << ": cannot open " << c.res.file;
             content.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
         return {c.res.status, content, c.res.file, c.res.headers};
